When I choose to download a task again, it waits for its old run to wind down before it restarts. If I stop downloads during that wait, the restart ignores the stop, and the task begins downloading after everything was meant to be quiet. A stop should also call off waiting re-downloads in the categories it covers. The task then stays cancelled, and I can ask for the re-download again. Waiting re-downloads in other categories should still restart. Deleting a task through the same actions should end its waiting re-download at once too.

A re-download has two halves. `redownloadTask` cancels the task and puts its id and new name into `m_pendingRedownloads`. A timer then calls `continueRedownloads` until `hasPendingWork` is false for the id, and only after that does `finishRedownload` run. The wait is necessary, because the old transfers still report and the cancelled task is released later. During it, however, the restart is a promise that only this class knows about.

`stopCategories` does not know of that promise. It walks `m_engine.liveTaskIds()` and pauses what is active, plus completed torrents, which may be seeding. A task waiting to be downloaded again has just been cancelled, so it is either live with a status that is not active or already out of the engine. In both cases the loop passes over it, and nothing in the function looks at `m_pendingRedownloads`.

Take an HTTP task with id 60 and `queueId` 0, chosen for re-download and followed at once by `stopCategories(true, true, true)`. Under the present code, `active` is false for the cancelled task, so `pause` is false and the loop continues. The hash still holds 60. Once `hasPendingWork(60)` turns false, the posted call runs `finishRedownload` and the download starts after the stop. With the new code, the stop takes 60 out of the hash before it walks the live tasks, so the next tick has nothing to post for it.

The categories have to be respected as well. If 60 has `queueId` 3 and the call is `stopCategories(true, false, false)`, the stop concerns the home list only, so the waiting restart must survive. The present loop already holds this rule: an HTTP task with `queueId` below 1 belongs to home, any other HTTP task to the queues, and a torrent to the torrents. I need the same decision for waiting tasks, so I move it into a small file-local `StopChoice` with one `covers` function and use it in both places. Two copies of the rule could drift apart.

The live loop must still pause exactly the same tasks. Today an HTTP task is paused when it is active and its category is chosen, and a torrent when torrents are chosen and it is active or completed. Checking `covers` first, and then asking whether the task is active or is a completed torrent, gives the same answer for every combination. A completed HTTP task is still left alone.

To find the category of a waiting task I cannot rely on `m_engine.task(id)`, because the task may already have been released. `m_list.getTaskMetadata(id)` answers from the live task, the list's cache or the stored row, and it carries both `isTorrent` and `queueId`. It is also lighter than `m_database.loadTask`, which builds a whole task object. An id that nobody knows yields the defaults and so counts as home. That does no harm, since `finishRedownload` returns without a stored task anyway.

There is a narrower gap in `continueRedownloads`. It erases the entry first and then posts `finishRedownload` through a zero-delay `singleShot`, with the name captured in the lambda. Between those two moments the restart exists only in the event queue. If stopping merely cleared the hash, a stop arriving in that interval would find no entry and the posted call would go ahead.

I therefore keep the entry until the posted call actually runs. The lambda captures only the id and does nothing if the id is no longer in the hash. The name comes from the hash at that moment through `value(id)`, which returns a copy. That matters because `finishRedownload` takes the name by reference and then removes the entry, so a reference into the hash would dangle.

Keeping ready entries in the hash changes when the timer may stop. An empty hash is no longer the right condition, since an entry can be posted and still be present. The function now notes whether any id is still busy and stops the timer when none is. If another id keeps the timer running, a ready id could be posted twice before its first call runs. The second call finds the entry gone and returns, so the task is restarted once. When a stop empties the hash, the next tick finds nothing busy and the timer ends.

`finishRedownload` still deals with a task that was resumed from the window in the meantime. It used to put the entry back; now the entry has never left, so restarting the timer is enough. Past that check it removes the entry before loading the stored task, which means a missing row leaves nothing behind. From that point the restart is no longer a waiting one, and once the engine has the task, a stop meets it in the live loop like any other download.

I considered letting the stopped re-download finish its preparation and end up paused under its new name. That would need another flag per waiting id, carried from the stop to `finishRedownload`. It would also carry out the part of a re-download that probably clears away the old file, after the user has asked for things to stop. Giving up the restart is simpler and loses less: nothing more is removed, the task stays cancelled, and choosing the re-download again begins afresh.

Deletion belongs to the same rule. Today `deleteTask` calls `removeTask` and leaves the entry in place, so polling goes on until the engine has let the task go. After that, only the missing row prevents a restart, because `loadTask` probably returns null by then. Taking the entry out first makes the intent explicit and ends the wait there. The null check after `loadTask` stays useful for a removal that reaches the engine by another way.

Tests should pin the outcome after the event loop has settled, not just the state right after the call. One case chooses a re-download, stops everything and checks that the task is never started and stays cancelled. A second puts the task in a queue, stops only the home list and expects the restart to happen. A third deletes during the wait and expects no new run. A fourth stops, chooses the re-download again and expects one normal restart. The existing check that a second click during the wait changes nothing must hold as before, and the longer-lived entry supports it.

@@ -9,6 +9,27 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The categories one stop was asked for.
+struct StopChoice
+{
+    bool home = false;
+    bool queue = false;
+    bool torrent = false;
+
+    // Torrents are a category of their own, whatever their queue; any other task without a queue
+    // belongs to the home list.
+    bool covers(bool isTorrent, qint64 queueId) const
+    {
+        if (isTorrent)
+            return torrent;
+        return queueId < 1 ? home : queue;
+    }
+};
+
+} // namespace
 
 TaskActions::TaskActions(DownloadEngine &engine, Database &database, TaskListModel &list,
     UniqueName uniqueName, StopQueue stopQueue, QObject *parent)
@@ -38,7 +59,8 @@
     m_engine.cancelTask(id);
 
     // The old transfers still report and the cancelled task is released later; the restart
-    // waits until all of that is over, so neither can touch the new run.
+    // waits until all of that is over, so neither can touch the new run. The entry is the
+    // promise of that restart: a stop or a deletion meanwhile takes it back.
     m_pendingRedownloads.insert(id, newName);
     if (!m_redownloadTimer) {
         m_redownloadTimer = new QTimer(this);
@@ -50,29 +72,35 @@
 
 void TaskActions::continueRedownloads()
 {
-    for (auto it = m_pendingRedownloads.begin(); it != m_pendingRedownloads.end();) {
-        if (m_engine.hasPendingWork(it.key())) {
-            ++it;
+    bool anyBusy = false;
+    const QList<qint64> ids = m_pendingRedownloads.keys();
+    for (qint64 id : ids) {
+        if (m_engine.hasPendingWork(id)) {
+            anyBusy = true;
             continue;
         }
-        const qint64 id = it.key();
-        const QString name = it.value();
-        it = m_pendingRedownloads.erase(it);
-        // Queued behind every release posted while the old run wound down.
-        QTimer::singleShot(0, this, [this, id, name] { finishRedownload(id, name); });
+        // Queued behind every release posted while the old run wound down. The entry stays until
+        // the call runs, so a stop or a deletion in between still reaches it; a call that finds
+        // no entry has nothing left to do.
+        QTimer::singleShot(0, this, [this, id] {
+            if (m_pendingRedownloads.contains(id))
+                finishRedownload(id, m_pendingRedownloads.value(id));
+        });
     }
-    if (m_pendingRedownloads.isEmpty())
+    if (!anyBusy)
         m_redownloadTimer->stop();
 }
 
 void TaskActions::finishRedownload(qint64 id, const QString &newName)
 {
     if (m_engine.hasPendingWork(id)) {
-        // Started again meanwhile (a resume from the window): wait for that run to go, too.
-        m_pendingRedownloads.insert(id, newName);
+        // Started again meanwhile (a resume from the window): the entry stays and waits for that
+        // run to go, too.
         m_redownloadTimer->start();
         return;
     }
+    // No longer waiting: once started below, the task is live and a stop finds it in the engine.
+    m_pendingRedownloads.remove(id);
     std::unique_ptr<DownloadTask> task(m_database.loadTask(id));
     if (!task)
         return;
@@ -106,6 +134,8 @@
 
 void TaskActions::deleteTask(qint64 id, bool deleteFiles)
 {
+    // A re-download still waiting for the old run ends with the task.
+    m_pendingRedownloads.remove(id);
     m_engine.removeTask(id, deleteFiles);
     m_list.onTaskRemoved(id);
     emit tasksChanged();
@@ -124,18 +154,27 @@
         stopHome = stopQueue = stopTorrent = true;
     if (stopQueue && m_stopQueue)
         m_stopQueue();
+    const StopChoice choice { stopHome, stopQueue, stopTorrent };
+
+    // A re-download still waiting for its old run is not active yet, but would start after the
+    // stop. Its restart is given up: the task stays cancelled, and nothing more of it is removed.
+    const QList<qint64> waitingIds = m_pendingRedownloads.keys();
+    for (qint64 id : waitingIds) {
+        // The task may have left the engine already; the list knows stored ones as well.
+        const TaskMetadata meta = m_list.getTaskMetadata(id);
+        if (choice.covers(meta.isTorrent, meta.queueId))
+            m_pendingRedownloads.remove(id);
+    }
+
     const QList<qint64> ids = m_engine.liveTaskIds();
     for (qint64 id : ids) {
         DownloadTask *task = m_engine.task(id);
-        if (!task)
+        if (!task || !choice.covers(task->isTorrent, task->queueId))
             continue;
-        const bool active = DownloadTask::isActiveStatus(task->status);
-        bool pause = false;
-        if (!task->isTorrent)
-            pause = active && (task->queueId < 1 ? stopHome : stopQueue);
-        else
-            pause = stopTorrent && (active || task->status == DownloadTask::Completed);
-        if (!pause)
+        // A completed torrent may be seeding, so it is paused like an active one.
+        const bool running = DownloadTask::isActiveStatus(task->status)
+            || (task->isTorrent && task->status == DownloadTask::Completed);
+        if (!running)
             continue;
         m_engine.pauseTask(id);
         if (DownloadTask *still = m_engine.task(id))
